The tests for Problem leave parts of its declared behaviour open. The decoding failures check only that an error is thrown, not which key it names. Nothing checks that Retry-After stays out of the comparison and the JSON form, what text a full report encodes to, or which reason phrase a status gives when asked for directly. Please cover these, along with partial report bodies in both factories, a detail that mixes nested lists and objects, and the JSON inputs that decoding accepts. Keep the existing checks, so that a regression points at its cause.

Problem is the error value for REST and auth calls, so its tests are the place where its contract should be written down. The present checks establish that bad input is refused and that reports survive a round trip, but several of them would still pass if the behaviour behind them were wrong. I want to tighten those and add the missing cases, without touching what Problem itself does.

The clearest weakness is JSONDecodingFailures. It loops over seven texts and expects a DecodeError from each one. DecodeError also carries path(), which names the key that failed, and the loop never looks at it. A decoder that refused a numeric detail but blamed the title would pass. The meaning of each text is also kept in a comment that lists the cases in order, so a reader has to count to match a text to its reason.

Take {"status":1,"title":"t","detail":3}. Under the present loop the result is simply that something was thrown, and the check passes whatever key the error names. With the path compared, the same text has to give an error whose path() is "detail". For {"status":1.5,"title":"t"} the path has to be "status". The record coding layer promises an error naming the key path, so these expectations come from its documented rules.

I turn the loop into a parameterized test with its own row type, DecodingFailure, which holds a name, the text and the expected path. Keeping the loop and adding a second column would also work, but named rows replace the ordered comment and let each failure run and report alone. The factory tables already use this pattern, so the file stays consistent. The seven original texts all remain as rows.

The body of that test needs the exception object, which EXPECT_THROW does not hand over. I therefore use a try block: FAIL() if decoding succeeds, and a handler for DecodeError that compares path(). An exception of any other type escapes the handler, and the test framework reports it as a failure, so the check is no looser than the old one. I add a null title, a numeric title and a truncated text. The last is a syntax error, which belongs to no key and so has an empty path.

The second gap is retryAfter. It is a public member of Problem, but it is not one of the report's fields, and operator== does not compare it. The equality test now checks the fields that do count and says nothing about this one. A Problem(429, "x") with retryAfter set to "120" should equal a plain Problem(429, "x"), and I pin that next to the other comparisons, with a comment giving the reason.

The JSON side of the same rule needs its own test. Encoding a 429 report with the detail "Slow down" and retryAfter "120" should give {"detail":"Slow down","status":429,"title":"Too Many Requests"}, with no fourth key. On reading, a key called retryAfter is unknown and is ignored. I have to inspect the member directly there, because comparing whole Problem values would hide a wrongly filled retryAfter: equality ignores it.

The round trip of the full report has a similar blind spot. Decoding what encodeText wrote proves that the two directions agree, not that the text is right. If a key were renamed in both directions, the round trip would still succeed. For Problem(400, "t", "d", "x") I also expect the exact text, {"detail":"d","status":400,"title":"t","type":"x"}, which follows from the rule of compact text with sorted keys.

The inputs that decoding accepts deserve a test of their own. Today a null detail is the one lenient case there, placed at the end of the round-trip test. I move it beside a null type, an unknown instance key, a status written as 404.0 and an empty detail. The number is worth pinning because it marks the boundary with 1.5: a whole number is accepted even when it is written with a fraction. The empty detail stays an empty text in the record form, so it must equal Problem(1, "t", "") and not Problem(1, "t").

For the API factory, the rows around UntrimmedTitle cover an empty title and a complete report, but there is value in bodies where one field arrives alone. A 404 with just a detail should keep "Not Found" as its title and carry the detail. A 409 with just a type should give "Conflict", no detail and the type. A numeric title beside a valid detail should be skipped without losing the detail, because a fault in one field must not discard its neighbours.

The auth factory has a matching gap. The OnlyErrorCode row shows the code as detail under a reason phrase, but no neighbouring row has a msg and an error_code together. That combination should give the msg as title and the code as detail. I also add an error with no description, which gives a title and no detail, and an empty body with status 401, which gives "Unauthorized". I call that last row NoBody.

The reason phrase is a public function of Problem, so it deserves direct checks: 404 gives "Not Found" and 499 gives "Client Error". Beyond those, I compare the title that each factory gives for an empty body with reasonPhrase for the same status, including 503 and 599. I choose that relation over literal phrases for the less common codes, because what matters is that both factories draw on the same source. Guessing the exact class phrase for 599 would add risk without adding much.

For nesting, the neighbouring check uses withDetail, which probably builds its depth from lists alone. The limit applies to arrays and objects together, so I build a detail from 128 pairs of an object holding a list, which is 256 levels. It should be kept character for character. One more list around it makes 257 levels, and then the detail is dropped while the title "t" stays. A counter that saw one kind of container would count about half the depth and wrongly keep the deeper value.

The comment at the top of the test source should also state the two rules that the suite now relies on: a decoding error names its key, and Retry-After is outside both the comparison and the JSON form. No production code has to change. The expectations rest on the documented rules of the record layer and the declarations of Problem, and the new tests still have to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Tests Problem as an error report: how fromAPI and fromSupabase build it from a status and a
  * body, how it prints and compares, and how it goes to and from JSON. The two factories share the
  * FactoryCase row type. In their tables an unusable body falls back to the reason phrase of the
- * status, whereas decodeText<Problem> throws on a missing or wrongly typed field.
+ * status, whereas decodeText<Problem> throws on a missing or wrongly typed field and names its
+ * key. Retry-After is no part of the report: comparison and JSON form both leave it out.
  */
 #include "api/Problem.h"
 
@@ -50,6 +51,11 @@
         FactoryCase{"EmptyTitleKeepsReasonPhrase", 409, R"({"title":""})", Problem(409, "Conflict")},
         FactoryCase{"TitleDetailType", 422, R"({"title":"Bad ftp","detail":"ftp_w < 0","type":"about:blank"})",
                     Problem(422, "Bad ftp", "ftp_w < 0", "about:blank")},
+        FactoryCase{"DetailAlone", 404, R"({"detail":"No such plan"})", Problem(404, "Not Found", "No such plan")},
+        FactoryCase{"TypeAlone", 409, R"({"type":"about:blank"})",
+                    Problem(409, "Conflict", std::nullopt, "about:blank")},
+        FactoryCase{"WrongTitleKeepsDetail", 422, R"({"title":5,"detail":"ftp_w < 0"})",
+                    Problem(422, "Unprocessable Content", "ftp_w < 0")},
         FactoryCase{"UntrimmedTitle", 400, R"({"title":"  "})", Problem(400, "  ")},
         FactoryCase{"DetailListAsCompactSortedJSON", 422,
                     R"({"detail":[ {"msg":"field required", "loc":["body","on"]} ]})",
@@ -81,6 +87,10 @@
                     Problem(400, "invalid_grant", "Bad code")},
         FactoryCase{"OnlyErrorCode", 429, R"({"error_code":"over_email_send_rate_limit"})",
                     Problem(429, "Too Many Requests", "over_email_send_rate_limit")},
+        FactoryCase{"MsgAndErrorCode", 422, R"({"msg":"Password too short","error_code":"weak_password"})",
+                    Problem(422, "Password too short", "weak_password")},
+        FactoryCase{"ErrorAlone", 400, R"({"error":"invalid_grant"})", Problem(400, "invalid_grant")},
+        FactoryCase{"NoBody", 401, "", Problem(401, "Unauthorized")},
         FactoryCase{"MsgFirst", 403, R"({"msg":"a","message":"b","error":"c"})", Problem(403, "a")},
         FactoryCase{"TypeNeverSet", 400, R"({"msg":"x","type":"about:blank"})", Problem(400, "x")},
         FactoryCase{"NotJSON", 502, "Bad gateway", Problem(502, "Bad Gateway")}),
@@ -100,12 +110,33 @@
     EXPECT_EQ(Problem::fromAPI(422, bytes(withDetail(200'000))), Problem(422, "Datos no válidos"));
 }
 
+TEST(Problem, ListsAndObjectsCountTogetherInANestedDetail)
+{
+    const auto withDetail = [](const std::string &detail) { return R"({"title":"t","detail":)" + detail + "}"; };
+    // 128 objects, each holding a list: 256 levels.
+    std::string detail;
+    for (int pair = 0; pair < 128; ++pair)
+        detail = R"({"a":[)" + detail + "]}";
+    EXPECT_EQ(Problem::fromAPI(422, bytes(withDetail(detail))), Problem(422, "t", detail));
+    EXPECT_EQ(Problem::fromAPI(422, bytes(withDetail("[" + detail + "]"))), Problem(422, "t"));
+}
+
 TEST(Problem, DescriptionShowsDetailOnlyWhenPresent)
 {
     EXPECT_EQ(Problem(404, "Not Found").description(), "Problem(404 Not Found)");
     EXPECT_EQ(Problem(0, "Network error", "Connection refused").description(),
               "Problem(0 Network error: Connection refused)");
     EXPECT_STREQ(Problem(404, "Not Found").what(), "Problem(404 Not Found)");
+}
+
+TEST(Problem, ReasonPhraseIsTheTitleOfAnEmptyAnswer)
+{
+    EXPECT_EQ(Problem::reasonPhrase(404), "Not Found");
+    EXPECT_EQ(Problem::reasonPhrase(499), "Client Error");
+    for (const int status : {401, 404, 499, 503, 599}) {
+        EXPECT_EQ(Problem::fromAPI(status, {}).title, Problem::reasonPhrase(status)) << status;
+        EXPECT_EQ(Problem::fromSupabase(status, {}).title, Problem::reasonPhrase(status)) << status;
+    }
 }
 
 TEST(Problem, IsNetworkOnlyWithoutAnHTTPAnswer)
@@ -123,6 +154,10 @@
     // An absent detail and an empty one are different values.
     EXPECT_NE(Problem(400, "x"), Problem(400, "x", ""));
     EXPECT_EQ(Problem(400, "x", "d", "t"), Problem(400, "x", "d", "t"));
+    // Retry-After says how long to wait, not what went wrong, so it is not compared.
+    Problem limited(429, "x");
+    limited.retryAfter = "120";
+    EXPECT_EQ(limited, Problem(429, "x"));
 }
 
 TEST(Problem, JSONFormOmitsAbsentFieldsAndReadsBack)
@@ -132,19 +167,67 @@
     EXPECT_EQ(core::json::decodeText<Problem>(core::json::encodeText(plain)), plain);
 
     const Problem full(400, "t", "d", "x");
+    EXPECT_EQ(core::json::encodeText(full), R"({"detail":"d","status":400,"title":"t","type":"x"})");
     EXPECT_EQ(core::json::decodeText<Problem>(core::json::encodeText(full)), full);
+}
+
+TEST(Problem, JSONFormLeavesOutRetryAfter)
+{
+    Problem limited(429, "Too Many Requests", "Slow down");
+    limited.retryAfter = "120";
+    EXPECT_EQ(core::json::encodeText(limited),
+              R"({"detail":"Slow down","status":429,"title":"Too Many Requests"})");
+    // The member is checked by itself, as comparing two Problems would not show it.
+    const auto read = core::json::decodeText<Problem>(R"({"status":429,"title":"t","retryAfter":"120"})");
+    EXPECT_FALSE(read.retryAfter.has_value());
+}
+
+TEST(Problem, JSONDecodingAcceptsNullUnknownKeysAndWholeNumbers)
+{
     EXPECT_EQ(core::json::decodeText<Problem>(R"({"status":1,"title":"t","detail":null})"), Problem(1, "t"));
-}
-
-TEST(Problem, JSONDecodingFailures)
-{
-    // In order: status missing, null, a text; title missing; detail a number; type a boolean;
-    // status not whole. fromAPI skips wrongly typed fields, but the record coding refuses them.
-    for (const char *text : {R"({"title":"t"})", R"({"status":null,"title":"t"})", R"({"status":"1","title":"t"})",
-                             R"({"status":1})", R"({"status":1,"title":"t","detail":3})",
-                             R"({"status":1,"title":"t","type":false})", R"({"status":1.5,"title":"t"})"})
-        EXPECT_THROW(core::json::decodeText<Problem>(text), core::json::DecodeError) << text;
-}
+    EXPECT_EQ(core::json::decodeText<Problem>(R"({"status":1,"title":"t","type":null})"), Problem(1, "t"));
+    EXPECT_EQ(core::json::decodeText<Problem>(R"({"status":1,"title":"t","instance":"x"})"), Problem(1, "t"));
+    EXPECT_EQ(core::json::decodeText<Problem>(R"({"status":404.0,"title":"t"})"), Problem(404, "t"));
+    // Unlike fromAPI, the record coding keeps an empty detail.
+    EXPECT_EQ(core::json::decodeText<Problem>(R"({"status":1,"title":"t","detail":""})"), Problem(1, "t", ""));
+}
+
+// One row: a text that is no Problem and the path its DecodeError must give. name follows the
+// same rules as in FactoryCase.
+struct DecodingFailure {
+    const char *name;
+    const char *text;
+    const char *path;
+};
+
+class DecodingFailureTest : public testing::TestWithParam<DecodingFailure> {};
+
+TEST_P(DecodingFailureTest, NamesTheKey)
+{
+    try {
+        core::json::decodeText<Problem>(GetParam().text);
+        FAIL() << "No DecodeError for " << GetParam().text;
+    } catch (const core::json::DecodeError &e) {
+        EXPECT_EQ(e.path(), GetParam().path) << e.what();
+    }
+}
+
+// fromAPI skips wrongly typed fields, but the record coding refuses them. A syntax error belongs
+// to no key, so its path is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodingFailureTest,
+    testing::Values(
+        DecodingFailure{"StatusMissing", R"({"title":"t"})", "status"},
+        DecodingFailure{"StatusNull", R"({"status":null,"title":"t"})", "status"},
+        DecodingFailure{"StatusText", R"({"status":"1","title":"t"})", "status"},
+        DecodingFailure{"StatusNotWhole", R"({"status":1.5,"title":"t"})", "status"},
+        DecodingFailure{"TitleMissing", R"({"status":1})", "title"},
+        DecodingFailure{"TitleNull", R"({"status":1,"title":null})", "title"},
+        DecodingFailure{"TitleNumber", R"({"status":1,"title":5})", "title"},
+        DecodingFailure{"DetailNumber", R"({"status":1,"title":"t","detail":3})", "detail"},
+        DecodingFailure{"TypeBoolean", R"({"status":1,"title":"t","type":false})", "type"},
+        DecodingFailure{"SyntaxError", R"({"status":1,)", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace taldo::api
